In the action code, the steps by which an action tells its links of a change are written out again for each property. Caption, enabled and visible repeat the same sequence, the loop over a copy of the link list recurs throughout, and the rule for marking a lent execute handler exists twice. A correction to one place can easily miss the others, and the order "links first, then store" is easy to break. Please state each of these rules once. Callers and links must notice no difference: same values, same order, same early return for an unchanged value.

The repetition starts with one loop header. `for (TActionLink *link : std::vector<TActionLink *>(links_))` stands in `SetCaption`, `SetEnabled`, `SetVisible`, `SetOnExecute`, `Change` and the destructor of `TCustomAction`, six times in all. The temporary vector matters, because the code called in the loop may change `links_` while the loop runs. None of the six places says so beside the loop, and somebody could drop the copy from one of them as an apparent waste.

The three property setters share more than the loop. Each compares the new value with the one that `QAction` holds and returns when they are equal. Otherwise it passes the value to the links and stores it in `QAction` last. Only three things differ between them: the getter, the link's function and the `QAction` setter.

The order inside that sequence is the real contract. A link is told before the action stores the value, so it can still compare its client with the action's old value. The comment in `SetOnExecute` explains this for the handler, but the three property setters follow the same order without a word about it. I want the order written once, with its reason beside it.

The second repeated rule is how a handler is lent. `LendExecuteHandler` returns an empty event when the action has no handler, and otherwise a `TLentExecuteHandler` that carries the handler and the action. `SetOnExecute` builds the same thing by hand from the incoming `value`, with a `self` pointer and an event that is filled conditionally. It cannot simply call `LendExecuteHandler(*this)`, because at that point `onExecute_` still holds the old handler and the links would receive the wrong one.

So I put three small helpers into an unnamed namespace at the top of the file. `ForEachLink` takes the list by value and calls a visitor with each link. `ChangeProperty` does the comparison, the telling and the storing. `Lend` turns a handler and an action into a lent handler, or into an empty event when the handler is empty.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a template member would probably pull its body into the header too. Nothing outside this file needs these helpers. Free functions work because the member functions hand `links_` over themselves, so the private list needs no new access.

For `ChangeProperty` I choose member function pointers over three lambdas per call. A call then names just the getter, the setter and the link function, for example `&QAction::text`, `&QAction::setText` and `&TActionLink::SetCaption`. The link functions are virtual, and a call through a pointer to a virtual member still reaches the override, so derived links behave as they do now. The parameter type is deduced separately from the value type, because the caption functions take `const QString &` while the other two pairs take a plain `bool`.

The copy of the list has to be made at the right moment. `ChangeProperty` takes the list by const reference and only `ForEachLink` takes it by value, so an unchanged value still returns without copying anything, as the present setters do. If a link detaches another one during the walk, the copy still holds both, and both are visited in the same order as today.

Take an action whose text is "Open" with two links attached. `SetCaption("Save")` today finds the values different, calls `SetCaption("Save")` on the first link and then on the second while `text()` is still "Open", and finally calls `setText("Save")`. With `ChangeProperty` the comparison, both calls and the store happen in that same sequence. `SetCaption("Open")` returns at the comparison in both forms, and no link hears of it.

For the handler, take `SetOnExecute({})`. Today `lent` stays empty because `value` is empty, the links receive an empty event, and `onExecute_` becomes empty afterwards. With the helper, `Lend(value, this)` returns an empty event, so the result is the same. A non-empty `value` gives a `TLentExecuteHandler` with that handler and this action in both forms, so `IsExecuteHandlerOf` keeps recognising it. `SetOnExecute` does not go through `ChangeProperty`, since it has no comparison and passes the links a marked handler rather than the value it stores.

The destructor is a different case from the other loops. Its loop only sets `link->action_` to null, which calls nothing and cannot touch `links_`. The copy protects nothing there, so a plain loop over `links_` is enough, and `links_.clear()` still follows it. Using `ForEachLink` there would suggest a danger that does not exist. The earlier loop over `receivers` has finished by then, so whatever its `notify` calls did to `links_` is already reflected in the list.

`Change` does need the protected walk, because `OnChange` is an arbitrary handler. I keep the test for an assigned `OnChange` inside the visitor, so a link without one is skipped exactly as now, and the action is still passed as the sender.

Callers should see no difference, as every public function keeps its signature. `LendExecuteHandler` still returns an empty event for an action without a handler. The outlook item takes its `OnClick` from that function, and its link compares `OnClick` with the action through `IsExecuteHandlerOf`, so the `from` mark must remain the action itself. `Lend` receives `&action` in one place and `this` in the other, which is the same pointer that each place stores today.

The useful tests pin down order rather than structure. A recording link can note the action's caption, enabled and visible state inside its overrides and check that it sees the old value each time, and that an equal value produces no call. Another case can let one link detach a second one inside `SetCaption` and check that the second is still told in that walk. For the handler, a test should check that the event a link receives answers true to `IsExecuteHandlerOf` for this action, and that clearing the handler delivers an empty event.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls `visit` with each link that is registered when the walk starts. The
+// list is taken by value on purpose: what a link does when it is told may
+// change the action's own list meanwhile.
+template <class Visit> void ForEachLink(std::vector<TActionLink *> links, Visit visit)
+{
+    for (TActionLink *link : links)
+        visit(link);
+}
+
+// Gives `action` a new value of one property; nothing happens when it has that
+// value already. The links are told first and the value is stored last, so a
+// link can still compare its client with the action's old value.
+template <class Value, class Param>
+void ChangeProperty(QAction &action, const std::vector<TActionLink *> &links,
+                    Value (QAction::*current)() const, void (QAction::*store)(Param),
+                    void (TActionLink::*tell)(Param), const Value &value)
+{
+    if (value == (action.*current)())
+        return;
+    ForEachLink(links, [&](TActionLink *link) { (link->*tell)(value); });
+    (action.*store)(value);
+}
+
+// `handler` marked as lent by `from`; empty when `handler` is.
+TNotifyEvent Lend(const TNotifyEvent &handler, const TCustomAction *from)
+{
+    if (!handler)
+        return {};
+    return TLentExecuteHandler{handler, from};
+}
+
+} // namespace
+
 TNotifyEvent LendExecuteHandler(const TCustomAction &action)
 {
-    if (!action.OnExecute())
-        return {};
-    return TLentExecuteHandler{action.OnExecute(), &action};
+    return Lend(action.OnExecute(), &action);
 }
 
 bool IsExecuteHandlerOf(const TNotifyEvent &event, const TCustomAction *action)
@@ -58,36 +91,27 @@
     for (const FreeReceiver &r : receivers)
         if (r.receiver && r.notify)
             r.notify(this, opRemove);
-    for (TActionLink *link : std::vector<TActionLink *>(links_))
+    for (TActionLink *link : links_)
         link->action_ = nullptr;
     links_.clear();
 }
 
 void TCustomAction::SetCaption(const QString &value)
 {
-    if (value == text())
-        return;
-    for (TActionLink *link : std::vector<TActionLink *>(links_))
-        link->SetCaption(value);
-    setText(value);
+    ChangeProperty(*this, links_, &QAction::text, &QAction::setText,
+                   &TActionLink::SetCaption, value);
 }
 
 void TCustomAction::SetEnabled(bool value)
 {
-    if (value == isEnabled())
-        return;
-    for (TActionLink *link : std::vector<TActionLink *>(links_))
-        link->SetEnabled(value);
-    setEnabled(value);
+    ChangeProperty(*this, links_, &QAction::isEnabled, &QAction::setEnabled,
+                   &TActionLink::SetEnabled, value);
 }
 
 void TCustomAction::SetVisible(bool value)
 {
-    if (value == isVisible())
-        return;
-    for (TActionLink *link : std::vector<TActionLink *>(links_))
-        link->SetVisible(value);
-    setVisible(value);
+    ChangeProperty(*this, links_, &QAction::isVisible, &QAction::setVisible,
+                   &TActionLink::SetVisible, value);
 }
 
 void TCustomAction::SetOnExecute(const TNotifyEvent &value)
@@ -95,12 +119,8 @@
     // The links compare their client's handler with the old one, so the new
     // handler is stored only after they have seen it; the handler being
     // lent lets the old handler be told apart however it was made.
-    const TCustomAction *self = this;
-    TNotifyEvent lent;
-    if (value)
-        lent = TLentExecuteHandler{value, self};
-    for (TActionLink *link : std::vector<TActionLink *>(links_))
-        link->SetOnExecute(lent);
+    const TNotifyEvent lent = Lend(value, this);
+    ForEachLink(links_, [&](TActionLink *link) { link->SetOnExecute(lent); });
     onExecute_ = value;
 }
 
@@ -114,9 +134,10 @@
 
 void TCustomAction::Change()
 {
-    for (TActionLink *link : std::vector<TActionLink *>(links_))
+    ForEachLink(links_, [this](TActionLink *link) {
         if (link->OnChange)
             link->OnChange(this);
+    });
 }
 
 void TCustomAction::FreeNotification(QObject *receiver, TNotificationEvent notify)
